When a baked intro or preview is missing or has the wrong tracks, the opening checks in both video tests fail with "the sound track is track 0" or no text at all. Make those failures name the file's full path and explain the -1 or 0 values, so the cause is clear.

Both tests probe a file and then stop early if the result is unusable, but the failure text says little about why. In the intro and preview test, the comment above the audio check says that a file that couldn't be opened still has an index of -1. That case therefore fails with "the sound track is track 0", which reads like a fault in the track order. The `videoIndex` check has no text, and neither does the `p.luma.size()` check in the loop test. `SCOPED_TRACE` adds only a short name such as "house", not the location of the file.

I build the path once per iteration in a local `file`, pass it to `probe`, and stream `file.string()` into the three messages. Putting the path into `SCOPED_TRACE` instead would name the file, but it would leave -1 and 0 unexplained. A separate existence check is not needed either, because these assertions already stop the test. I use `string()` because it puts the plain path into the message, without the quotes that streaming a path object adds.

The wording has to differ between the checks. An audio index of -1 can mean an unopened file or one without a sound track, so the message gives both causes. The video check runs only after `audioIndex` is 0, so the file has been opened by then and -1 means that no picture track was found. In the loop test, a missing file probably yields an empty `luma`, so the message explains a count of 0 in a similar way.

Take a missing "video-house.webm". Today the output shows -1 against 0 with the track order remark; afterwards it shows the same values, the full path under `kVideos` and both possible causes. For a preview with 2 decoded frames, the bare comparison of 2 with 3 gains the path and the remark that this is too few to judge the loop. The conditions and limits stay as they are, so a file that passes now still passes, and the messages need no test of their own.

@@ -154,10 +154,15 @@
     }
     for (const auto& w : wanted) {
         SCOPED_TRACE(w.name);
-        const Probe p = probe(kVideos / (w.name + ".webm"));
+        const std::filesystem::path file = kVideos / (w.name + ".webm");
+        const Probe p = probe(file);
         // Also stops the test for a file that couldn't be opened, whose index is still -1.
-        ASSERT_EQ(p.audioIndex, 0) << "the sound track is track 0";
-        ASSERT_EQ(p.videoIndex, 1);
+        ASSERT_EQ(p.audioIndex, 0)
+            << "the sound track must be track 0 of " << file.string()
+            << "; -1 means that no sound track was found or the file couldn't be opened";
+        ASSERT_EQ(p.videoIndex, 1)
+            << "the picture track must be track 1 of " << file.string()
+            << "; -1 means that no picture track was found";
         EXPECT_EQ(p.audioCodec, AV_CODEC_ID_VORBIS);
         EXPECT_EQ(p.sampleRate, 44100);
         EXPECT_EQ(p.channels, 2);
@@ -183,8 +188,11 @@
 TEST(BakedVideoTest, PreviewsLoopBackToTheirFirstFrame) {
     for (const char* game : {"house", "car", "flyingbook", "downhill", "chase"}) {
         SCOPED_TRACE(game);
-        const Probe p = probe(kVideos / (std::string("preview-") + game + ".webm"));
-        ASSERT_GE(p.luma.size(), 3u);
+        const std::filesystem::path file = kVideos / (std::string("preview-") + game + ".webm");
+        const Probe p = probe(file);
+        ASSERT_GE(p.luma.size(), 3u)
+            << "too few frames to judge the loop of " << file.string()
+            << "; 0 means that no frame was decoded or the file couldn't be opened";
         std::vector<double> steps;
         for (std::size_t i = 1; i < p.luma.size(); ++i) {
             steps.push_back(meanDifference(p.luma[i], p.luma[i - 1]));
